The RelTime tests for the analysis information cover an analysis with no calibration list and one with a single calibration. They skip an analysis whose calibration list exists but is empty, which should run as a relative-time analysis. They also don't check who owns the tree list and calibrations during a run, or whether the calibrations return afterwards. Please cover the empty list, the hand-over to the run, and the return after a completed run. Also cover a run that fails because its tree list holds no tree: the user's calibrations must survive it, and no analyzer may be left behind.

The parameterized test builds its input from one flag, `Calibrated`. When it is false, `MyCalibrations` is never set. When it is true, a `TCalibrations` with one calibration of the AB node is installed. So the two cases are no list and a list of one, and an existing list with nothing in it is never tried. The contract of `RunRelTimeOnBLens` names that state: the run is uncalibrated when the calibrations are empty or absent. Code that tests only for a null pointer would take the wrong path there, and the present cases would not notice.

The second gap is ownership. `TakeRelTimeData` is documented to move the tree list and the calibrations out of the analysis and to copy the taxon names. `KeepRelTimeRun` is documented to give the data back, and to add the result when the run completed. The test goes straight from constructing the thread to `RunToItsEnd`, so nothing is checked while the thread holds the data. After the run it reads the timetree through `MyOriTreeList`, which shows that the trees came back, but the lines around those reads say nothing about the calibrations.

I add a second flag, `HasList`, beside `Calibrated` rather than replacing both with an enum. Other expectations in the test body probably depend on `Calibrated`, and it keeps its meaning of "there is a calibration to apply". For the new case `EmptyList`, `HasList` is true and `Calibrated` is false, so it should meet the same expectations as `Relative`. I put it last in the `Values` list so that the two existing cases keep their positions, because the suite is instantiated without a name generator and gtest then numbers the cases.

Take `EmptyList` as an example. Under the present lines there is no way to express it: `Calibrated` false leaves `MyCalibrations` null, and `Calibrated` true always adds the 10 to 20 calibration. Under the new lines the analysis starts with a `TCalibrations` of count 0. After the run the test expects the branch of taxon A to be 2, the branch above the AB node 0.75 and the branch of taxon D 2.75, as in the other cases. It also expects the list object to be back, with `NumCalibrations()` at 0. For `Calibrated` the same closing checks expect a list and a count of 1, and for `Relative` they expect no list and a count of 0.

The hand-over checks belong between constructing the thread and running it. The thread is started only inside `RunToItsEnd`, so reading the analysis and `thread.Data()` at that point involves no race. There I expect both owned pointers in the analysis to be null. I also expect the three taxon names to remain in the analysis and to equal the run's own copy. That pins down the difference between what is moved and what is copied.

The existing failure test has no tree list at all and checks the failure text and the empty table. I add the missing check that `MyRelTimeAnalyzer` stays null. It cannot show that the inputs return, since the analysis has none, so I add a separate test with an empty `TTreeList` and one calibration. That run has to fail as well, and afterwards the analysis should hold its tree list, still without trees, and its one calibration. This matters to a user, who could otherwise lose entered calibrations to a failed run.

In the new failure test I check the end kind `TRunEnd::Failed` but not the message. The text "The RelTime analysis has no tree." is established for a missing list. An empty list probably gives the same text, but that would still have to be checked, and the test is about what comes back.

Both tests need the same calibration, so I move its construction into a small helper, `CalibrationOfAB`, which takes the node index. The values stay as they are: taxa A and B, times 10 and 20, three taxa. In the failure test there is no tree to look the node up in, so I pass 0, which is a valid internal-node index for three taxa.

@@ -20,6 +20,8 @@
 
 struct TRunCase {
     std::string Label;
+    // The analysis has a calibrations object, and a calibration in it.
+    bool HasList;
     bool Calibrated;
 };
 
@@ -36,6 +38,18 @@
     info.KeepRelTimeRun(thread.TakeData(), thread.TakeResult());
 }
 
+// The AB node (internal node ab of three taxa) at 10 to 20.
+std::unique_ptr<TCalibrationTime> CalibrationOfAB(std::int32_t ab) {
+    auto c = std::make_unique<TCalibrationTime>();
+    c->SetTaxonA("A");
+    c->SetTaxonB("B");
+    c->MinTime = 10;
+    c->MaxTime = 20;
+    c->SetNodeID(ab);
+    c->NoOfOTUs = 3;
+    return c;
+}
+
 class AnalysisInfoRelTime : public ::testing::TestWithParam<TRunCase> {};
 
 TEST_P(AnalysisInfoRelTime, KeepsWhatABranchLengthRunLeaves) {
@@ -45,20 +59,19 @@
     const std::int32_t ab = list->FindMRCAByNames("A", "B");
     info.MyOriTreeList = std::move(list);
     info.MyOtuNames = {"A", "B", "D"};
-    if (GetParam().Calibrated) {
+    if (GetParam().HasList) {
         auto cals = std::make_unique<TCalibrations>();
-        auto c = std::make_unique<TCalibrationTime>();
-        c->SetTaxonA("A");
-        c->SetTaxonB("B");
-        c->MinTime = 10;
-        c->MaxTime = 20;
-        c->SetNodeID(ab);
-        c->NoOfOTUs = 3;
-        cals->Add(std::move(c));
+        if (GetParam().Calibrated)
+            cals->Add(CalibrationOfAB(ab));
         info.MyCalibrations = std::move(cals);
     }
 
     TRelTimeBLenThread thread(info.TakeRelTimeData());
+    // The run owns the trees and the calibrations; the names are a copy.
+    EXPECT_EQ(info.MyOriTreeList.get(), nullptr);
+    EXPECT_EQ(info.MyCalibrations.get(), nullptr);
+    EXPECT_EQ(info.MyOtuNames.size(), 3u);
+    EXPECT_EQ(info.MyOtuNames, thread.Data().OtuNames);
     RunToItsEnd(thread, info);
 
     EXPECT_TRUE(thread.Outcome().Completed());
@@ -76,11 +89,15 @@
     EXPECT_DOUBLE_EQ(t.GetBLen(0), 2);
     EXPECT_DOUBLE_EQ(t.GetBLen(3 + ab), 0.75);
     EXPECT_DOUBLE_EQ(t.GetBLen(2), 2.75);
+    // The calibrations are the analysis' again.
+    EXPECT_EQ(info.MyCalibrations.get() != nullptr, GetParam().HasList);
+    EXPECT_EQ(info.NumCalibrations(), GetParam().Calibrated ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnalysisInfoRelTime,
-                         ::testing::Values(TRunCase{"Relative", false},
-                                           TRunCase{"Calibrated", true}));
+                         ::testing::Values(TRunCase{"Relative", false, false},
+                                           TRunCase{"Calibrated", true, true},
+                                           TRunCase{"EmptyList", true, false}));
 
 TEST(AnalysisInfoRelTimeFailures, WithoutATreeListTheRunFailsAndLeavesNoTable) {
     TAnalysisInfo info;
@@ -90,6 +107,24 @@
     EXPECT_EQ(thread.Outcome().End, TRunEnd::Failed);
     EXPECT_EQ(thread.Outcome().Failure().Message, "The RelTime analysis has no tree.");
     EXPECT_TRUE(info.ResultTextTable.empty());
+    EXPECT_EQ(info.MyRelTimeAnalyzer.get(), nullptr);
+}
+
+TEST(AnalysisInfoRelTimeFailures, AFailedRunGivesTheTreeListAndCalibrationsBack) {
+    TAnalysisInfo info;
+    info.MyOriTreeList = std::make_unique<TTreeList>();
+    auto cals = std::make_unique<TCalibrations>();
+    cals->Add(CalibrationOfAB(0));
+    info.MyCalibrations = std::move(cals);
+
+    TRelTimeBLenThread thread(info.TakeRelTimeData());
+    RunToItsEnd(thread, info);
+
+    EXPECT_EQ(thread.Outcome().End, TRunEnd::Failed);
+    EXPECT_EQ(info.MyRelTimeAnalyzer.get(), nullptr);
+    ASSERT_NE(info.MyOriTreeList.get(), nullptr);
+    EXPECT_EQ(info.MyOriTreeList->NoOfTrees(), 0);
+    EXPECT_EQ(info.NumCalibrations(), 1);
 }
 
 } // namespace
